Several of the diagram bounds tests would still pass if the computed rectangle were wrong. The sentence cases always add the upper-left box first, the defeater diamond sits well inside the other elements, and the checks that restore an excluded element look at one side of the result. The arrow still being drawn is tried only in a diagram that draws nothing.

Please make these tests hold the whole rectangle to account in those situations, including boxes wholly on the positive side of the origin, and check the rectangle union they rely on against plain numbers. Keep the existing guarantees.

The purpose of these tests is to pin down the rectangle that drawnBounds returns: which elements count, which are left out, and that coordinates on either side of the origin survive. Reading the expectations against the inputs, I find several places where a wrong rectangle satisfies them. The production code may well be right. The defect is in the tests, which claim more than they verify.

The first weakness is the order of the sentence boxes. In the mixed-sign case the box at (-300, -200) is added first and the box at (50, 60) second, and the expected result is {-300, -200, 89, 89}. A union that simply took Left and Top from the first box and Right and Bottom from the second would produce exactly that. The negative case has the same arrangement, so it does not catch the mistake either.

A crossed pair closes this. With a box at (50, -200) of size 100 by 20 and then one at (-300, 60) of size 40 by 30, the first supplies Top and Right while the second supplies Left and Bottom. The correct answer is {-300, -200, 149, 89}. The faulty union just described gives {50, -200, -261, 89}, because the second box's last column is -300 + 40 − 1, and the comparison fails.

The negative case also guards against bounds being pulled to zero, but only for Right and Bottom. The matching mistake for Left and Top needs a diagram wholly on the positive side. I add one with the far box first, at (5000, 4000), then one at (900, 800), and a third between them that should move no side. The expected rectangle is {900, 800, 5059, 4019}. If Left and Top started from zero, the result would begin at (0, 0) and the test would fail.

The arrow and defeater tests cannot easily use literal numbers throughout, since the extent of a head or diamond belongs to the model. They build the expected rectangle with unite and drawnExtent, which I think is the right choice. However, drawnBounds probably relies on unite as well, so an error there could appear on both sides of the comparison and cancel out. I therefore check unite directly with plain rectangles: in both argument orders, with two crossing rectangles, and with one rectangle inside the other.

The diamond case has a different problem. The defeater there ends at (-550, 420), while its challenging rectangle starts at -700 and its challenged rectangle goes down to 470. The arrow already reaches above -150 and right of 300. The diamond around the end point therefore lies inside the bounds, and nothing about the final rectangle shows that it counts.

I keep that defeater and add a second one whose challenged rectangle has its top-left corner at (-900, -400). The helper ends the line at that corner, and the other elements stay to the right of it and below it. The model declares a reach of 6 for a defeater's diamond, so the extent has to go past the corner in both directions. I assert strictly less than -900 and strictly less than -400 rather than exact values, because the precise padding is the model's decision and not a property of the bounds.

The exclusion test restores one element at a time but then looks at a single side. With the far sentence restored, it checks only that Right is 90009. A result of {90000, 0, 90009, 9}, which has lost the first sentence entirely, passes that check today. Comparing with {0, 0, 90009, 49} rejects it, because Left must still be 0 and Bottom must still be 49 from the first sentence.

For the restored arrow and defeaters I compare the full bounds with the first sentence's box united with the extent of the one restored element. This also shows that the elements still excluded at that moment contribute nothing to any side. The one-sided conditions on -80000, -70000 and 60010 stay, now applied to the expected rectangle, which has just been compared with the actual one. As a side benefit, these checks no longer dereference the optional, so an empty result is reported as an ordinary mismatch instead of being undefined behaviour.

An arrow under construction appears only in the test where nothing is drawn. I give the exclusion test one as well, running from the origin to x 70000, and expect the bounds to remain {0, 0, 99, 49}. Once completePendingArrow has counted it, the bounds must equal the sentence united with that arrow's extent and reach past 70000. Without this second half, the first could pass because the arrow's geometry was never set properly. I set its end points field by field, since beginPendingArrow may assign other fields of its own.

The diagram that draws nothing gets a small addition for the same reason. After the empty result is confirmed, I restore only its sentence and expect {10, 10, 59, 29}. The deleted arrow reaching to 90, the unfinished defeater and the pending arrow reaching to 500 are all still there, so any leak from them would widen that rectangle. At the end of the exclusion test I also mark the completed arrow as deleted and return to the original bounds, which confirms that each restored element has been put back out of the result.

I considered computing every expectation through drawnExtent, sentences included, but that would give up the independent arithmetic the sentence cases already have. Literals for sentences and unite, and extents for arrows and defeaters, keep each expectation as concrete as the interface permits. I only need calls that the model and viewport headers already declare, so nothing outside the tests has to change. What remains to be confirmed is that completing a pending arrow has no precondition beyond those fields, which is probably so.

@@ -49,6 +49,9 @@
   // An arrow still being drawn has no effect even when it reaches x 500.
   d.beginPendingArrow().EndX = 500;
   EXPECT_EQ(drawnBounds(d), std::nullopt);
+  // With the sentence back, the others still add nothing: 10 + 50 − 1 = 59 and 10 + 20 − 1 = 29.
+  d.sentence(0).Deleted = false;
+  EXPECT_EQ(drawnBounds(d), (Rect{10, 10, 59, 29}));
 }
 
 TEST(DiagramBoundsTest, SentenceBoxesOnBothSidesOfTheOrigin) {
@@ -57,12 +60,41 @@
   d.addSentence(box(50, 60, 40, 30));
   // Inclusive: the last pixel of a 100-wide box starting at -300 is -201.
   EXPECT_EQ(drawnBounds(d), (Rect{-300, -200, 89, 89}));
+  // The other diagonal: the first box gives top and right, the second left and bottom.
+  Diagram crossed;
+  crossed.addSentence(box(50, -200, 100, 20));
+  crossed.addSentence(box(-300, 60, 40, 30));
+  // 50 + 100 − 1 = 149 and 60 + 30 − 1 = 89.
+  EXPECT_EQ(drawnBounds(crossed), (Rect{-300, -200, 149, 89}));
   Diagram negative;
   negative.addSentence(box(-5000, -4000, 60, 20));
   negative.addSentence(box(-900, -800, 60, 20));
   // −900 + 60 − 1 = −841 and −800 + 20 − 1 = −781: bounds lying wholly below the origin are kept
   // as they are, not pulled to zero.
   EXPECT_EQ(drawnBounds(negative), (Rect{-5000, -4000, -841, -781}));
+  // The far box comes first here, and the third lies between the two and moves no side.
+  Diagram positive;
+  positive.addSentence(box(5000, 4000, 60, 20));
+  positive.addSentence(box(900, 800, 60, 20));
+  positive.addSentence(box(2000, 1000, 60, 20));
+  // 5000 + 60 − 1 = 5059 and 4000 + 20 − 1 = 4019; left and top are not pulled to zero either.
+  EXPECT_EQ(drawnBounds(positive), (Rect{900, 800, 5059, 4019}));
+}
+
+// The tests below build expected rectangles with unite, so it is held to plain numbers first.
+TEST(DiagramBoundsTest, UniteHoldsBothRectangles) {
+  const Rect upperLeft{-30, -20, -10, -5};
+  const Rect lowerRight{40, 50, 70, 90};
+  EXPECT_EQ(unite(upperLeft, lowerRight), (Rect{-30, -20, 70, 90}));
+  EXPECT_EQ(unite(lowerRight, upperLeft), (Rect{-30, -20, 70, 90}));
+  // Crossing rectangles: each gives two opposite sides.
+  const Rect tall{0, -100, 10, 100};
+  const Rect wide{-100, 0, 100, 10};
+  const Rect around{-100, -100, 100, 100};
+  EXPECT_EQ(unite(tall, wide), around);
+  // A rectangle inside the other changes nothing.
+  EXPECT_EQ(unite(around, lowerRight), around);
+  EXPECT_EQ(unite(lowerRight, around), around);
 }
 
 TEST(DiagramBoundsTest, ArrowHeadsAndDefeaterDiamondsCount) {
@@ -82,6 +114,14 @@
   // The challenging rectangle's left edge at −700 is the farthest left.
   EXPECT_EQ(expected.Left, -700);
   EXPECT_GE(expected.Bottom, 470);
+  // The diamond at (−550, 420) lies inside the bounds and moves no side. This defeater ends at
+  // (−900, −400), the upper-left corner of everything, so its diamond has to show.
+  const int32_t corner = d.addDefeater(defeater({-800, -300, -750, -250}, {-900, -400, -850, -350}));
+  expected = unite(expected, d.drawnExtent({ElementKind::Defeater, corner}));
+  EXPECT_EQ(drawnBounds(d), expected);
+  // Strictly less, because the diamond reaches past the end point to the left and upwards.
+  EXPECT_LT(expected.Left, -900);
+  EXPECT_LT(expected.Top, -400);
 }
 
 TEST(DiagramBoundsTest, DeletedAndUnfinishedElementsAreLeftOut) {
@@ -95,23 +135,44 @@
   TDefeater beingDrawn = defeater({0, 0, 10, 10}, {20, 60000, 30, 60010});
   beingDrawn.Incomplete = true;
   d.addDefeater(beingDrawn);
+  // The arrow under construction is not counted until it is completed.
+  TArrow& pending = d.beginPendingArrow();
+  pending.Sentence1 = 0, pending.Sentence2 = 1, pending.Enabled = true;
+  pending.StartX = 0, pending.StartY = 0;
+  pending.EndX = 70000, pending.EndY = 0;
   EXPECT_EQ(drawnBounds(d), alone);
 
   // Each excluded element is restored one at a time, to show it would count on its own: 90000 + 10
   // − 1 = 90009.
   d.sentence(1).Deleted = false;
-  EXPECT_EQ(drawnBounds(d)->Right, 90009);
+  EXPECT_EQ(drawnBounds(d), (Rect{0, 0, 90009, 49}));
   d.sentence(1).Deleted = true;
   d.arrow(0).Deleted = false;
+  // All four sides are compared, so the elements still left out must not show on any of them.
+  Rect expected = unite(alone, d.drawnExtent({ElementKind::Arrow, 0}));
+  EXPECT_EQ(drawnBounds(d), expected);
   // Strictly less, because the arrow head reaches past the end point at −80000.
-  EXPECT_LT(drawnBounds(d)->Left, -80000);
+  EXPECT_LT(expected.Left, -80000);
   d.arrow(0).Deleted = true;
   d.defeater(0).Deleted = false;
-  EXPECT_LE(drawnBounds(d)->Top, -70000);
+  expected = unite(alone, d.drawnExtent({ElementKind::Defeater, 0}));
+  EXPECT_EQ(drawnBounds(d), expected);
+  EXPECT_LE(expected.Top, -70000);
   d.defeater(0).Deleted = true;
   d.defeater(1).Incomplete = false;
+  expected = unite(alone, d.drawnExtent({ElementKind::Defeater, 1}));
+  EXPECT_EQ(drawnBounds(d), expected);
   // Marking the defeater complete brings in the challenged rectangle's bottom at 60010.
-  EXPECT_GE(drawnBounds(d)->Bottom, 60010);
+  EXPECT_GE(expected.Bottom, 60010);
+  d.defeater(1).Incomplete = true;
+  // Completing the pending arrow brings in its head past x 70000.
+  const int32_t completed = d.completePendingArrow();
+  expected = unite(alone, d.drawnExtent({ElementKind::Arrow, completed}));
+  EXPECT_EQ(drawnBounds(d), expected);
+  EXPECT_GT(expected.Right, 70000);
+  // With everything left out again, only the first sentence remains.
+  d.arrow(completed).Deleted = true;
+  EXPECT_EQ(drawnBounds(d), alone);
 }
 
 }  // namespace
